The settings tests check single-key reads, but none of them calls IniFile::readStrings or settings::readStrings, which fetch several keys of one section at once. A mistake in the order of the results, or a default given to the wrong key, would therefore pass unnoticed.

Please cover these reads. The results should come back in the order asked, and a missing key should take its own default. An empty value, other sections, a repeated section, and quotes and blanks need cases too. At the settings level, check values just written, a changed file and a deleted file.

IniFile offers readString, readBool and readStrings, and settings has a readStrings of its own on top. The slots around readBool declare a pair of functions for that read and then go straight on to write_data, with nothing for readStrings. The two settings tests have the same gap: settingsReadFileAnew reads only kSlogan through settings::readString, and settingsCreateFileInGbk reads values back one key at a time.

That matters because a read of several keys can go wrong in ways that a read of one key cannot. The result is a plain QStringList, so a value is tied to its key only by position. If the list came back in file order, or if a missing key were dropped instead of filled with its default, the caller would take one setting for another. Callers probably index the list directly, so such a mistake would show up as a wrong text somewhere else and not as an error.

I want a data-driven test for IniFile::readStrings, because the neighbouring tests already have that form and each row states one rule. The simplest design keeps the asked keys fixed and varies only the content. The keys are b, a and c, with the defaults def-b, def-a and def-c. Asking for b before a is deliberate, since a file that lists a first then separates the asked order from the file order. Giving each key a different default means that a default in the wrong position is visible. A column holding the list of pairs is also possible, but the comma in its type does not go through the QFETCH macro without an alias, and varying the keys adds little here.

Two inputs show what this catches. For a section s holding a=1, b=2 and c=3, the expected list is 2, 1, 3, whereas a result in file order would be 1, 2, 3. If b is missing from that section, the expected list is def-b, 1, 3, so the list must keep its length and the default must stand first. Today neither mistake fails a test in readBool or in the two settings tests, because none of them asks for more than one key in a call.

The other rows cover the rules that could be lost when several keys are looked up together. A key with nothing after '=' must give an empty string, not its default. Keys under [t] must not count for s, whether [t] comes before or after it. If s appears twice, a from the first part and b from the second must both be found. One row mixes a quoted value with inner blanks and an unquoted value with outer blanks, and the last row has no s at all, so all three defaults come back.

I considered comparing readStrings with a series of readString calls instead of with fixed lists. That would be shorter, but a fault shared by both functions would cancel out, so I prefer literal expectations. I leave out a key asked twice in one call and a default with trailing blanks, because the description of readStrings in IniFile does not settle either case.

At the settings level two additions are enough. In settingsCreateFileInGbk, once the shop name and kPrintReceipt are written, one call asks for kPrintReceipt first and kShopName second. It expects "1" and then 金海岸大酒店. The "1" follows from the byte check just above, which ends in 3d310d0a, that is "=1" and CRLF. In settingsReadFileAnew the same two keys are read at each of the three stages. The slogan goes from 欢迎光临 to 再见 and then to its default 无, while kReceiptTail, which is not in the file, gives 谢谢惠顾 each time. The read before the first change is needed, because otherwise a remembered result could not show up as stale at the second stage. The last stage also covers a missing file.

Multi-element QStringList literals passed to QCOMPARE need parentheses around them, because braces do not shield commas from the preprocessor. The key constants are QStringView, so they need toString() to fit the pairs. No test can show here that the file is opened once per call, so I do not claim to check that. No existing check changes, and std::pair already arrives through the settings headers.

@@ -70,6 +70,8 @@
     void readString();
     void readBool_data();
     void readBool();
+    void readStrings_data();
+    void readStrings();
     void write_data();
     void write();
     void settingsCreateFileInGbk();
@@ -201,6 +203,38 @@
     QFETCH(bool, expected);
     put("[s]\r\n" + line + "\r\n");
     QCOMPARE(IniFile(path()).readBool(QStringLiteral("s"), QStringLiteral("k"), def), expected);
+}
+
+void SettingsTest::readStrings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every row asks for b, a and c, in this order, with the defaults def-b, def-a and def-c.
+    QTest::newRow("order asked, not order in the file")
+        << QByteArray("[s]\r\na=1\r\nb=2\r\nc=3\r\n") << QStringList{"2", "1", "3"};
+    QTest::newRow("missing key takes its own default")
+        << QByteArray("[s]\r\na=1\r\nc=3\r\n") << QStringList{"def-b", "1", "3"};
+    QTest::newRow("empty value is not the default")
+        << QByteArray("[s]\r\na=\r\nb=2\r\n") << QStringList{"2", "", "def-c"};
+    QTest::newRow("keys of other sections")
+        << QByteArray("[t]\r\nb=9\r\n[s]\r\na=1\r\n[t]\r\nc=9\r\n") << QStringList{"def-b", "1", "def-c"};
+    QTest::newRow("section named twice")
+        << QByteArray("[s]\r\na=1\r\n[t]\r\nb=9\r\n[s]\r\nb=2\r\n") << QStringList{"2", "1", "def-c"};
+    QTest::newRow("quotes and blanks")
+        << QByteArray("[s]\r\na = \" x \"\r\nb= y \r\n") << QStringList{"y", " x ", "def-c"};
+    QTest::newRow("no section") << QByteArray("[t]\r\na=1\r\n") << QStringList{"def-b", "def-a", "def-c"};
+}
+
+void SettingsTest::readStrings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    put(content);
+    const QList<std::pair<QString, QString>> keys{{QStringLiteral("b"), QStringLiteral("def-b")},
+                                                  {QStringLiteral("a"), QStringLiteral("def-a")},
+                                                  {QStringLiteral("c"), QStringLiteral("def-c")}};
+    QCOMPARE(IniFile(path()).readStrings(QStringLiteral("s"), keys), expected);
 }
 
 void SettingsTest::write_data()
@@ -290,6 +324,10 @@
     // Only the new last line is checked, since the shop-name line before it was written first.
     QVERIFY(onDisk().endsWith(QByteArray::fromHex("b4f2d3a1d0a1c6b13d310d0a")));
     QCOMPARE(settings::readBool(settings::kPrintReceipt, false), true);
+    // One call gives both values, in the order asked and not in the order of the file.
+    QCOMPARE(settings::readStrings({{settings::kPrintReceipt.toString(), QStringLiteral("无")},
+                                    {settings::kShopName.toString(), QStringLiteral("无")}}),
+             (QStringList{QStringLiteral("1"), QStringLiteral("金海岸大酒店")}));
     settings::writeBool(settings::kPrintReceipt, false);
     QCOMPARE(settings::readBool(settings::kPrintReceipt, true), false);
 
@@ -303,10 +341,17 @@
     // Each settings read sees the file as it is now: a changed value shows at once, and a deleted
     // file gives the default.
     QCOMPARE(settings::readString(settings::kSlogan, QString()), QStringLiteral("欢迎光临"));
+    // The same holds for a read of several keys. The receipt tail is never in the file.
+    const QString tail = QStringLiteral("谢谢惠顾");
+    const QList<std::pair<QString, QString>> keys{{settings::kSlogan.toString(), QStringLiteral("无")},
+                                                  {settings::kReceiptTail.toString(), tail}};
+    QCOMPARE(settings::readStrings(keys), (QStringList{QStringLiteral("欢迎光临"), tail}));
     put(g("[程序参数]\r\n广告语=再见\r\n"));
     QCOMPARE(settings::readString(settings::kSlogan, QString()), QStringLiteral("再见"));
+    QCOMPARE(settings::readStrings(keys), (QStringList{QStringLiteral("再见"), tail}));
     QFile::remove(path());
     QCOMPARE(settings::readString(settings::kSlogan, QStringLiteral("无")), QStringLiteral("无"));
+    QCOMPARE(settings::readStrings(keys), (QStringList{QStringLiteral("无"), tail}));
 }
 
 void SettingsTest::writeFailure()
